The links in the About box can be followed, but their text cannot be copied. On a computer where no program opens a web or mail address, the user has to retype it. Let the user copy a link's address with the mouse or the keyboard.

The `LinkLabel` constructor gives the label its link colour, the pointing hand and `Qt::StrongFocus`, but nothing that puts its text on the clipboard. Following the link is therefore the only use of the address. `UrlOpener::open` returns false when nothing could open an address, which is likely for mail on a machine without a mail program. In that case the text on the label is all the user has, and it can only be retyped.

I want one `QAction` owned by the label, shown through `Qt::ActionsContextMenu` and carrying the standard copy keys. `Qt::TextSelectableByMouse` looks simpler, but it brings in `QLabel`'s own text handling for mouse and keys, which could interfere with a label that acts as a link on a click. An action leaves the click path alone, and it needs no new override in the class declaration. The menu entry reads "Copy Address", because the whole text is copied rather than a selection.

The About box has two links, `lblWebsite` and `lblEmail`. With the default window-wide shortcut context, both actions would claim the same keys and the shortcut would be ambiguous. `Qt::WidgetShortcut` ties the keys to the focused label. The constructor's parameter `text` hides the member function, so the lambda has to call `QLabel::text()`. That call also reads the text at the moment of copying, so a later `setText` is respected.

Take a focused label with the text "manual". Today Ctrl+C leaves the clipboard as it was, and the constructor sets up no menu for a right click. With the action in place, Ctrl+C puts "manual" on the clipboard, and so does "Copy Address" in the menu. The copied text is exactly what the label shows, without any scheme such as "mailto:". A test should trigger the action on each link and compare the clipboard with the label's text. It should also change a label's text before copying, and check that copying does not emit `clicked`.

@@ -17,6 +17,8 @@
 #include "ui/twips.h"
 #include "ui/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -196,6 +198,20 @@
     setCursor(Qt::PointingHandCursor);
     // A Tab stop, so that the keyboard follows it as a click does.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The address can also be taken as text, for a computer where no program opens the link: from
+    // the label's context menu, or by the copy keys while the label has the focus.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Address"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Each link answers for itself: with the default context, two links in one window would claim
+    // the same keys, and neither would get them.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // QLabel::text() must stay qualified, because the parameter text hides the member here. It is
+    // read when the action runs, so a text set later is the one copied.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QLabel::text()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
